pupilSums always goes over the radial samples twice, because only that way do its running sums and operands fit the eight vector registers of 32-bit x86. 64-bit x86 and 64-bit ARM have at least sixteen, yet they pay for the second walk on every call. On those two targets the sums should be taken in a single walk by default, and in two elsewhere. A build should be able to force either with ONDELIS_PUPIL_PASSES set to 1 or 2, and any other number should stop compilation. The resulting sums must stay bit-for-bit the same.

pupilSums produces nine pairs of sums, C in the low lane and S in the high lane of one register per pair. It takes them in two passes: first the pairs that use J_0 and J_m, then those that use J_2m, J_3m and J_4m. The comment above it gives the reason, which is that the sums of one pass and their operands have to fit eight registers, all that 32-bit x86 has. That is a sound choice for that target, but it is applied to every target.

On a processor with sixteen or more vector registers the split buys nothing and has a cost. Each sum is a chain in which every addition waits for the one before it, and radialSteps is 100, so one pass is at least 100 dependent additions long. Two passes one after the other come to about 200 such steps, although the second group does not depend on the first. The loop overhead is also paid twice, and rho is needed for each sample in both passes. The line evaluators call pupilSums for the rows they compute, so this is a reasonable place to save work, though I have no measurement of how much it saves.

The constraint that matters most is that the results cannot move. The sums feed an intensity that is meant to be identical on every host, so a last-bit change is a defect. Merging the passes is safe in that respect because the nine pairs are independent of each other. As long as each pair still multiplies the table entry by its Bessel value, then by rho, and adds in increasing i starting from zero, it goes through the same roundings. What I must not do is split one sum into several partial sums, which would shorten the chain further but change the order of additions.

I check that a single pass really fits. The nine sums take nine registers and rho takes a tenth. If the terms are grouped by Bessel order, only one Bessel value needs to be live at a time, and the fourth-power table entry can be held across its three uses. With one register for the product in progress that makes thirteen, within the sixteen of 64-bit x86 and well within what 64-bit ARM has. This is why sumInOnePass lists its terms by Bessel order rather than in the order of the pair records.

For the choice of form I use a preprocessor default: one pass when __x86_64__ or __aarch64__ is defined, two otherwise. WebAssembly builds therefore keep two passes even though they go through the SSE2 header, which is the cautious choice because the number of registers there depends on the host. ONDELIS_PUPIL_PASSES overrides the default, in the same spirit as ONDELIS_PORTABLE_SIMD, which exists so that two forms can be compared on one machine. A number such as 3 hits an #error instead of quietly selecting one of the forms.

I consider a template with one flag per group of pairs, which would serve both forms from one body. It avoids writing the terms twice, but it wraps both existing loops in conditions and makes the two-pass form harder to read. Closing and reopening the loop under #if would be shorter still, but braces that straddle conditionals are easy to break. A separate sumInOnePass leaves the arithmetic of the two-pass form alone. The price is that the nine terms exist in two places and have to be kept in step.

To limit that risk, pupilSums tests the macro with an ordinary if and not with #if. Both forms are then compiled in every build, so a renamed member or a changed type breaks the build everywhere and not just on the target that uses the form. The condition is a constant, so an optimizing compiler should drop the unused branch.

A simple input shows the equivalence. With u = 0 and v = 0, the cosine is 1 and J_0 is 1 at every sample, so pair00 adds rho itself, i / 100 for i from 0 to 99. Today its low lane ends at 49.5 up to the rounding of the additions, and its high lane at zero. In the single pass s00 receives the same 100 terms in the same order, so it ends on the same bits. What differs on 64-bit x86 is that the samples are walked 100 times in total and not 200.

Callers need no change: the signature of pupilSums stays, and every pair is still stored in its own record of PupilSums. The comments do need care, because the one that explains the two passes would be false above a function that makes one. I move that explanation into pupilSums, next to the loops it describes, and label the two groups where each begins.

A test should compare all eighteen values by bit pattern between a build with ONDELIS_PUPIL_PASSES=1 and one with 2, over several u, v and orders, including zero and large arguments. Comparing with a tolerance would miss the kind of error that matters here. A mismatched table power or Bessel index in one term is the most likely mistake, and distinct nonzero orders would expose it.

@@ -1,6 +1,21 @@
 #include "optics/packed_series.h"
 
 #include "optics/bessel.h"
+
+// How many passes pupilSums makes over the radial samples. One pass keeps the
+// sums of all nine pairs in registers at once, for targets with at least
+// sixteen of them; two passes make do with eight. The sums are the same bit
+// for bit. Defining ONDELIS_PUPIL_PASSES as 1 or 2 builds that form on any
+// target, to compare the two on one machine.
+#if !defined(ONDELIS_PUPIL_PASSES)
+#if defined(__x86_64__) || defined(__aarch64__)
+#define ONDELIS_PUPIL_PASSES 1
+#else
+#define ONDELIS_PUPIL_PASSES 2
+#endif
+#elif ONDELIS_PUPIL_PASSES != 1 && ONDELIS_PUPIL_PASSES != 2
+#error "ONDELIS_PUPIL_PASSES must be 1 or 2"
+#endif
 
 namespace ondelis {
 
@@ -42,13 +57,58 @@
 
 // The 18 pupil sums of one (u, v): each lane of a register is one sum, C in
 // the low lane and S in the high one, so both run through exactly
-// ((c R^p) J_q) rho added in increasing i. Two passes over the samples, the
-// pairs of J_0 and J_m and then those of J_2m, J_3m and J_4m, so that the
-// sums of a pass and its operands fit eight registers (all that 32-bit x86
-// has); each sum still adds its terms in the same order.
+// ((c R^p) J_q) rho added in increasing i. All in one pass over the samples,
+// the terms grouped by Bessel order so that few operands are live at a time;
+// pupilSums holds the same terms in two passes, and the two must agree.
+void sumInOnePass(const PlaneTable& table, const double* row, PupilSums& sums) {
+    simd::Double2 s00 = simd::zero();
+    simd::Double2 s1m = simd::zero();
+    simd::Double2 s20 = simd::zero();
+    simd::Double2 s22m = simd::zero();
+    simd::Double2 s3m = simd::zero();
+    simd::Double2 s33m = simd::zero();
+    simd::Double2 s40 = simd::zero();
+    simd::Double2 s42m = simd::zero();
+    simd::Double2 s44m = simd::zero();
+    for (int i = 0; i < radialSteps; ++i) {
+        const simd::Double2 rho = simd::loadAligned(rhoPairs.value[i]);
+        const simd::Double2 cs4 = simd::load(table.products[4][i]);
+        const simd::Double2 j0 = simd::broadcast(row[i * 5]);
+        s00 = simd::add(s00, simd::mul(simd::mul(simd::load(table.products[0][i]), j0), rho));
+        s20 = simd::add(s20, simd::mul(simd::mul(simd::load(table.products[2][i]), j0), rho));
+        s40 = simd::add(s40, simd::mul(simd::mul(cs4, j0), rho));
+        const simd::Double2 jm = simd::broadcast(row[i * 5 + 1]);
+        s1m = simd::add(s1m, simd::mul(simd::mul(simd::load(table.products[1][i]), jm), rho));
+        s3m = simd::add(s3m, simd::mul(simd::mul(simd::load(table.products[3][i]), jm), rho));
+        const simd::Double2 j2m = simd::broadcast(row[i * 5 + 2]);
+        s22m = simd::add(s22m, simd::mul(simd::mul(simd::load(table.products[2][i]), j2m), rho));
+        s42m = simd::add(s42m, simd::mul(simd::mul(cs4, j2m), rho));
+        const simd::Double2 j3m = simd::broadcast(row[i * 5 + 3]);
+        s33m = simd::add(s33m, simd::mul(simd::mul(simd::load(table.products[3][i]), j3m), rho));
+        const simd::Double2 j4m = simd::broadcast(row[i * 5 + 4]);
+        s44m = simd::add(s44m, simd::mul(simd::mul(cs4, j4m), rho));
+    }
+    simd::store(sums.pair[pair00], s00);
+    simd::store(sums.pair[pair1m], s1m);
+    simd::store(sums.pair[pair20], s20);
+    simd::store(sums.pair[pair22m], s22m);
+    simd::store(sums.pair[pair3m], s3m);
+    simd::store(sums.pair[pair33m], s33m);
+    simd::store(sums.pair[pair40], s40);
+    simd::store(sums.pair[pair42m], s42m);
+    simd::store(sums.pair[pair44m], s44m);
+}
+
 }  // namespace
 
 void pupilSums(const PlaneTable& table, const double* row, PupilSums& sums) {
+    if (ONDELIS_PUPIL_PASSES == 1) {
+        sumInOnePass(table, row, sums);
+        return;
+    }
+    // Two passes over the samples, so that the sums of a pass and its operands
+    // fit eight registers (all that 32-bit x86 has); each sum still adds its
+    // terms in the same order. First the pairs of J_0 and J_m.
     simd::Double2 s00 = simd::zero();
     simd::Double2 s1m = simd::zero();
     simd::Double2 s20 = simd::zero();
@@ -69,6 +129,7 @@
     simd::store(sums.pair[pair20], s20);
     simd::store(sums.pair[pair3m], s3m);
     simd::store(sums.pair[pair40], s40);
+    // Then the pairs of J_2m, J_3m and J_4m.
     simd::Double2 s22m = simd::zero();
     simd::Double2 s33m = simd::zero();
     simd::Double2 s42m = simd::zero();
